When the card refuses the stop state during a feed hold, the device still records the hold as done and never asks again, so an axis can keep moving while the operator believes the machine is held. A refused release is lost in the same way: the run goes on while an axis may still be stopped.

A refused hold or release should be asked for again on later poll cycles for as long as the card answers. A run should not resume until both axes are released, and a new feed hold must win over a release that is still outstanding.

SetFeedHold sends a stop state to the card axes behind logical axes 0 and 1. Each call returns a status, which goes through CheckResultIfError, and the result is then dropped. At the end inFeedHold_ becomes 1 or 0 purely from the `on` argument. The device therefore records what it asked for, not what the card accepted.

That matters because of the guard at the top of SetFeedHold. It returns at once when inFeedHold_ already agrees with the request. After a refused hold, every further SetFeedHold(true) is a no-op, because the flag already says the hold is on. ServicePauseRequest does not help either, since it calls SetFeedHold only while pauseStatus_ is not 2, and it has just set pauseStatus_ to 2 itself.

Take a hold where the card accepts axis 0 and refuses axis 1. Today pauseStatus_ is 2, inFeedHold_ is 1, status bit 221 is on and feedHoldRequested_ is 0 again, yet axis 1 was never told to stop. The next poll cycle has nothing left to do. The operator would have to resume and hold again to get a second attempt.

The release has the mirror problem. ServiceResume sets pauseStatus_ to 0 before it calls SetFeedHold(false), and SetFeedHold sets inFeedHold_ to 0 whatever the card answers. If axis 1 refuses the release, the device considers itself running while that axis may still be stopped. The queue then probably sends further moves to a card with one axis free and the other held.

SetFeedHold returns void, and I want to leave the class declaration alone, so the outcome needs a place that already exists. inFeedHold_ is an atomic int32_t, and the public accessor InFeedHold() only compares it with 0. I can give it two more values: 2 for a hold the card refused and 3 for a refused release. Both still read as "in feed hold" through the accessor. That is cautious in both cases, because in neither one are the two axes known to be free.

I considered repeating the calls in a loop inside SetFeedHold. That would hold the card lock for longer, and all the attempts would fall into the same short moment, when whatever made the card refuse probably still applies. The poll cycle comes round every 20 ms and already carries the pause state along, so one attempt per cycle is the natural pace.

The repeat belongs in ServicePauseRequest, on the branch that until now only returned because no pause request could be served. There a state of 2 asks for the hold again and a state of 3 asks for the release again. It has to work with the queues swapped as well, because a stop state on the card does not depend on which queue is active. If a pause request is waiting to be served, the request goes first and the repeat waits a cycle.

Locking needs some care. Another thread can release the hold through a stop while the poll thread is about to repeat it. If the poll thread read the state, waited for the card lock and then sent the hold, it would stop axes that had just been released. So the repeat takes cardLock_ first and reads the state again under it. The lock is recursive, so the nested acquisition in SetFeedHold is safe. On an ordinary cycle only the atomic is read.

A card that has stopped answering is a different matter. The device already tracks that in linkLost_, and further requests to a silent card would probably just wait for their timeouts. The repeat is skipped while that flag is set, and it starts again once the flag clears, because the refused state is still stored.

For the resume, ServiceResume now releases first and looks at the result. If the state is 3 afterwards, it returns with pauseStatus_ still 2 and resumeFromPOrF_ still set. On a following cycle ServicePauseRequest asks again. Once the card accepts, inFeedHold_ is 0, SetFeedHold(false) does nothing, and ServiceResume moves pauseStatus_ to 0 as it always has. ServiceResume does not send a release of its own while the state is 3, which avoids two attempts in one cycle.

Keeping pauseStatus_ at 2 opens a new case: a feed hold pressed while the release is outstanding. The old condition would skip it because the status is already 2, and the waiting resume would then win. The request now also goes through when the state is 3, and it drops the pending resume, so the later wish of the operator counts. FlushQueue needs a similar step. A resume left over from a refused release would meet an empty main queue and could restore the queues straight away, so it is cleared there too, though only in that state.

Status bit 221 has to follow the same logic. Today it is written for a release before the card is asked. I move that to the end and do it only when the release was accepted, so the bit stays on while an axis may still be held. For a hold the bit goes on even if the card refused, as it does now, because the queue itself is paused from that moment.

Only the two stop states decide whether a hold or release counts as refused. The SetStopInput calls after them are still made every time, and their statuses go to CheckResultIfError as before. Some of those values come from configuration, such as inMap[0] - 1, which gives -1 for an unset entry. I do not know how every card answers that, and a status that is never 0 there must not keep a resume waiting for ever. A repeat sends the stop inputs again as well, which is harmless because the values are the same.

A test needs a card that can refuse the stop state of one axis once. For the hold, it should see the request repeated on the next cycle and no more requests after it is accepted. For the release, PauseStatus() should stay 2 and ResumePending() should stay true after the refused cycle, then become 0 and false after the next one. A third case presses feed hold between those two cycles and expects the machine to remain held with no resume pending. With a card that accepts everything, inFeedHold_ takes only the values 0 and 1 and the same card calls go out in the same order, so existing hold and resume tests should keep passing.

@@ -1,6 +1,7 @@
 // The device's queue between the command handlers and the card: pushing
 // entries, handing completions to the handlers, and the pause state that
-// the run thread asks for and the poll cycle carries out.
+// the run thread asks for and the poll cycle carries out. A feed hold or a
+// release that the card refuses is asked for again by later poll cycles.
 #include "control/backends/nextmove/device/cnm.h"
 
 namespace nextmove {
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr int kStatusQueueHeld = 221;
+
+// The values of inFeedHold_. In the two refused states at least one axis did
+// not take the stop state it was sent, so neither counts as settled; both
+// read as "in feed hold", since an axis may still be stopped.
+constexpr int32_t kHoldOff = 0;
+constexpr int32_t kHoldOn = 1;
+constexpr int32_t kHoldRefused = 2;
+constexpr int32_t kReleaseRefused = 3;
+
+bool hold_unsettled(int32_t state) { return state == kHoldRefused || state == kReleaseRefused; }
 
 NMQueueEntry entry_of(int32_t type, int32_t payload, int32_t value = 0) {
     NMQueueEntry entry;
@@ -103,11 +114,28 @@
     resumeFromPOrF_ = 1;
 }
 
+// Without a request to serve, a hold or release that the card refused is
+// asked for again, once a cycle, unless the card has stopped answering.
 void CNM::ServicePauseRequest() {
-    if (queuesSwapped_ || !pauseRequested_) return;
+    if (queuesSwapped_ || !pauseRequested_) {
+        if (hold_unsettled(inFeedHold_) && !linkLost_) {
+            // Read again under the card's lock: a stop on another thread may
+            // have released the axes meanwhile, and they must stay released.
+            std::lock_guard card(cardLock_);
+            if (inFeedHold_ == kHoldRefused)
+                SetFeedHold(true);
+            else if (inFeedHold_ == kReleaseRefused)
+                SetFeedHold(false);
+        }
+        return;
+    }
     std::lock_guard pause(pauseLock_);
     if (feedHoldRequested_) {
-        if (pauseStatus_ != 2) {
+        // A new hold wins over a release that is still outstanding, and over
+        // the resume that waits for it.
+        const bool releasing = inFeedHold_ == kReleaseRefused;
+        if (releasing) resumeFromPOrF_ = 0;
+        if (pauseStatus_ != 2 || releasing) {
             pauseStatus_ = 2;
             SetFeedHold(true);
         }
@@ -133,8 +161,12 @@
     std::lock_guard pause(pauseLock_);
     if (pauseStatus_ == 2 || mainQueue_.count == 0) {
         if (pauseStatus_ == 2) {
+            // The run stays on hold, with the resume pending, until the card
+            // has released both axes. A refused release is repeated by
+            // ServicePauseRequest, not here.
+            if (inFeedHold_ != kReleaseRefused) SetFeedHold(false);
+            if (inFeedHold_ == kReleaseRefused) return;
             pauseStatus_ = 0;
-            SetFeedHold(false);
             if (snglStepPauseReq_) pauseRequested_ = 1;
         }
         if (queuesSwapped_)
@@ -146,11 +178,13 @@
 }
 
 void CNM::SetFeedHold(bool on) {
-    if ((inFeedHold_ != 0) == on) return;
+    // A refused state matches neither, so asking again reaches the card.
+    if (inFeedHold_ == (on ? kHoldOn : kHoldOff)) return;
     std::lock_guard card(cardLock_);
-    if (!on) SetStatusBit(kStatusQueueHeld, queuesSwapped_ != 0);
-    CheckResultIfError(wrapper_.SetStopState(CardAxis(0), on));
-    CheckResultIfError(wrapper_.SetStopState(CardAxis(1), on));
+    // The second axis is asked even when the first one refuses.
+    const int32_t first = CheckResultIfError(wrapper_.SetStopState(CardAxis(0), on));
+    const int32_t second = CheckResultIfError(wrapper_.SetStopState(CardAxis(1), on));
+    const bool refused = first != 0 || second != 0;
     const int error = errorInput_;
     if (on) {
         CheckResultIfError(wrapper_.SetStopInput(CardAxis(1), error));
@@ -159,8 +193,15 @@
         CheckResultIfError(wrapper_.SetStopInput(CardAxis(1), config_.inMap[0] - 1));
         CheckResultIfError(wrapper_.SetStopInput(CardAxis(0), config_.inMap[1] - 1));
     }
-    inFeedHold_ = on ? 1 : 0;
-    if (on) SetStatusBit(kStatusQueueHeld, true);
+    if (on) {
+        // The queue is held from here on, whether or not the axes are yet.
+        inFeedHold_ = refused ? kHoldRefused : kHoldOn;
+        SetStatusBit(kStatusQueueHeld, true);
+    } else {
+        // The status bit stays on while an axis may still be stopped.
+        inFeedHold_ = refused ? kReleaseRefused : kHoldOff;
+        if (!refused) SetStatusBit(kStatusQueueHeld, queuesSwapped_ != 0);
+    }
 }
 
 void CNM::FlushQueue() {
@@ -171,6 +212,9 @@
         std::swap(mainQueue_, spareQueue_);
         mainQueue_.Clear();
         queuesSwapped_ = 1;
+        // A resume still waiting for a refused release was meant for the
+        // queue set aside here; left pending, it would bring it back at once.
+        if (inFeedHold_ == kReleaseRefused) resumeFromPOrF_ = 0;
         pauseStatus_ = 0;
         lastSent_ = nullptr;
         lastSentId_ = -1;
